MessageQueue::Peek runs on every pass of the message loop, and it repeats work inside its scans. The special case of a 0..0 range is checked again for each message it looks at. A message that is found is copied into a local and then again into the returned optional. The timer search does two separate tick comparisons for each further due timer. Please make a peek cheaper, both with a backlog and when the queue is idle. Which message a peek returns, in what order, and what leaves the queue must stay exactly as they are, including across the tick counter's wrap.

Peek is the hot path here. PeekMessageA passes its window, filterMin and filterMax straight to it with the current GetTickCount value, and a game loop probably calls that at least once per frame, mostly with nothing waiting. A single call is not expensive, but its scans repeat decisions that could be made once. I want to remove that repetition without touching the retrieval order.

The first repetition is in RangeTakes. It starts by asking whether first and last are both 0, which means all messages, and only then compares the message with the bounds. That answer depends on the filter alone, yet TakeFrom asks for it through FilterTakes at every message it examines. For a filter of WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, a backlog of fifty unrelated messages means fifty failed tests for the special case. If Peek writes 0..0 out as 0..0xFFFFFFFF before any scan, two bound comparisons give the same answer. Message 0x0100 passes an unfiltered peek under both forms, and so does message 0.

The rewrite has to apply only when both bounds are 0. A range of 0 to 0x0100 keeps its upper bound, and an inverted range such as 0x0200 to 0 still takes no message, because no number satisfies both comparisons. For that reason I avoid the trick of folding the two comparisons into one unsigned subtraction: with first above last, the subtraction wraps and would accept messages that the present code refuses. The window part of the filter is carried over unchanged.

The second repetition is the copying in TakeFrom. It copies the matching entry into a plain QueuedMessage, optionally erases it from the list, and then returns the local, which builds the optional from it with another copy. Filling the optional directly from the list entry needs one copy. If every path returns that same optional, the compiler can also construct it in the caller's storage. The copy must still happen before the erase, since the iterator is dead afterwards. An empty list or a list without a match returns the optional unset, which equals the nullopt returned now.

The third is the timer loop. For each timer it checks the window, calls Reached, which subtracts due from now, and then, if a timer is already chosen, subtracts again to compare the two due ticks. The signed difference between now and due already answers both questions: it is negative while the timer is still ahead, and the largest value belongs to the timer that has waited longest. Starting the running maximum at -1 lets a single comparison reject timers that are not due as well as those that have waited no longer than the current choice. The window test then runs only for a timer that could win.

Take now as 1000 and three timers for any window, with due ticks 990, 970 and 1200. The present loop picks the first, then replaces it with the second because 970 minus 990 is negative, and skips the third as not reached. The new loop sees waits of 10, 30 and -200, so it also ends on the second. Across the wrap, a due tick of 0xFFFFFFF0 with now at 0x10 gives a wait of 32, so that timer still counts as due.

The two timer rules agree in general, not just in these examples. Every due timer has a wait from 0 to 0x7FFFFFFF, so the difference of two waits fits in 32 signed bits and has the opposite sign to the difference of their due ticks. A timer due exactly now has a wait of 0, which exceeds -1. With equal due ticks the strict comparison keeps the earlier entry, as the present strict comparison does. I considered keeping the timers sorted by due tick so the search could stop early, but that would change which timer wins a tie, so I keep the plain scan.

Since results must not move, tests should pin the boundaries: an unfiltered peek that takes message 0, an inverted range that takes nothing, a filtered peek that removes an entry from the middle and leaves its neighbours in order, a timer due exactly now, two timers with the same due tick, and a due tick just before the wrap. A peek limited to one window should also ignore a longer-waiting timer of another window. No caller has to change, because the signature keeps its types and 0..0 still means all messages to anyone calling Peek.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// A peek's filter with the range 0..0, which means all messages, written out
+// as the widest bounds. Peek does this once, so that a scan need not look for
+// the special case at every message.
+PeekFilter Resolved(PeekFilter filter) {
+  if (filter.first == 0 && filter.last == 0) filter.last = ~UINT{0};
+  return filter;
+}
+
+// The filter must have been through Resolved.
 bool RangeTakes(const PeekFilter& filter, UINT message) {
-  return (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
+  return message >= filter.first && message <= filter.last;
 }
 
 bool WindowTakes(const PeekFilter& filter, HWND window) {
@@ -18,8 +27,9 @@
   return WindowTakes(filter, window) && RangeTakes(filter, message);
 }
 
-// Whether tick a has reached tick b, across the 49.7-day wrap of the counter.
-bool Reached(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) >= 0; }
+// The ticks that have passed since due, negative while due is still ahead,
+// across the 49.7-day wrap of the counter.
+int32_t Waited(DWORD now, DWORD due) { return static_cast<int32_t>(now - due); }
 
 MSG Generated(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD now) {
   MSG msg{};
@@ -91,16 +101,20 @@
 
 std::optional<QueuedMessage> MessageQueue::TakeFrom(std::deque<QueuedMessage>& list, const PeekFilter& filter,
                                                     bool remove) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!FilterTakes(filter, it->msg.hwnd, it->msg.message)) continue;
-    QueuedMessage found = *it;
+  // Filled in place and returned on every path, so the message is copied once.
+  std::optional<QueuedMessage> found;
+  auto it = std::find_if(list.begin(), list.end(), [&](const QueuedMessage& q) {
+    return FilterTakes(filter, q.msg.hwnd, q.msg.message);
+  });
+  if (it != list.end()) {
+    found = *it;
     if (remove) list.erase(it);
-    return found;
   }
-  return std::nullopt;
+  return found;
 }
 
-std::optional<QueuedMessage> MessageQueue::Peek(const PeekFilter& filter, bool remove, DWORD now) {
+std::optional<QueuedMessage> MessageQueue::Peek(const PeekFilter& asked, bool remove, DWORD now) {
+  const PeekFilter filter = Resolved(asked);
   if (auto found = TakeFrom(posted_, filter, remove)) return found;
 
   // WM_QUIT belongs to no window, so a peek for one window never sees it;
@@ -125,11 +139,15 @@
   }
 
   if (RangeTakes(filter, WM_TIMER)) {
-    // Of the timers that are due, the one that has waited longest.
+    // Of the timers that are due, the one that has waited longest. Starting
+    // at -1 leaves out those not yet due; of equals the first one stays.
     Timer* chosen = nullptr;
+    int32_t longest = -1;
     for (Timer& t : timers_) {
-      if (!WindowTakes(filter, t.window) || !Reached(now, t.due)) continue;
-      if (chosen == nullptr || static_cast<int32_t>(t.due - chosen->due) < 0) chosen = &t;
+      const int32_t waited = Waited(now, t.due);
+      if (waited <= longest || !WindowTakes(filter, t.window)) continue;
+      chosen = &t;
+      longest = waited;
     }
     if (chosen != nullptr) {
       QueuedMessage q;
